The framing matrix against sshd ends each connect after USERAUTH_FAILURE, still under the keys of the first exchange, and it always uses one cipher for both directions. Replacing keys on the receive thread is therefore not covered for the other ciphers and MACs, and a mix-up of the two directions' ciphers would pass. Please carry every cipher and every MAC shared with sshd through re-exchanges, run every shared cipher through server-started ones too, and cover a different cipher each way, against sshd and for the legacy ciphers against asyncssh. The existing checks should all stay.

The framing matrix is wide but shallow. ConnectWith opens a client with one cipher and one MAC, sends a 3001-byte IGNORE, gets SERVICE_ACCEPT and then USERAUTH_FAILURE for "none", and ends. Everything in it runs under the keys of the first exchange, on the connecting thread.

Re-exchanges are checked in Connect, which varies the key-exchange method and the host key. TSshTestClient defaults to aes128-ctr with hmac-sha2-256, so that is the one framing Connect carries across a key change. A fault in swapping a CBC state, an 8-byte block cipher or an encrypt-then-MAC key on the receive thread would get past both functions.

The second gap is direction. ConnectWith passes a single cipher, and its checks compare both CipherClient and CipherServer with that same value. If the connection applied the server's cipher to outgoing packets, or the reverse, nothing in the matrix would notice, because the two are equal in every run.

Take aes256-cbc with hmac-sha2-512. Today that pair yields one IGNORE, message 6, message 51, and the test is over with no re-exchange. With the new helper, ReExchangeUnder, the same pair would authenticate root, run a client-started re-exchange, have three requests answered, start another exchange and have a further request answered after it. In the actual tests aes256-cbc runs this way with hmac-sha2-256 and its encrypt-then-MAC form, and hmac-sha2-512 runs this way under aes128-ctr.

The obvious alternative is to put the re-exchange into ConnectWith itself. That does not work, because ConnectWith ends unauthenticated: sshd starts re-keys only after authentication, and it probably does not answer a keep-alive request before then either. The asyncssh server also uses ConnectWith, and whether it would accept root's key still has to be checked. So ConnectWith keeps its job, and the deeper run becomes a separate function that uses AuthenticateRoot.

The loop that Connect runs after authentication is exactly what the new function needs: start receiving, start an exchange, send 2048 bytes, wait for an answer, three times over, then compare CompletedReExchanges with the minimum. I move it unchanged into ExchangeAgain and call it from both places. Connect keeps the same messages, fill byte and expectations.

One re-exchange sends its own messages under the first keys, so it does not show that keys made by a re-exchange can carry the next one. ReExchangeUnder therefore reads CompletedReExchanges, calls StartKeyExchange again and later expects a greater count. I compare with "greater than" because a server with a small limit may add exchanges of its own. If one is already running, the client's trigger does nothing, but that exchange's completion still raises the count.

Between that second start and the request I send sixteen IGNOREs carrying 1 to 16 bytes. With the type byte and the string's length field, the payloads run from 6 to 21 bytes, which covers every remainder modulo 16 and therefore modulo 8. The existing 3001-byte message exercises only one padding length. A packet padded wrongly would leave sshd unable to answer the request that follows, so one answer covers all sixteen.

For the direction gap, OpenWith takes both ciphers. The client is constructed with the outgoing one, and SetCiphersServer then replaces the incoming list, the same call TSshTestClient makes in its constructor. The negotiated values are compared separately. Against sshd I pair each shared cipher with the next in the list, wrapping at the end, so each one serves once in each direction. If the list starts with aes256-ctr and aes192-ctr, the first connect sends under the former and receives under the latter, and CipherServer is expected to be saAES192_ctr; the present function cannot express that case.

I do not run the full product of ciphers and MACs through re-exchanges. The cipher and MAC states are probably replaced independently, and the product is already covered for the first exchange. Each cipher runs with hmac-sha2-256 and with its encrypt-then-MAC form, since those two orders frame packets differently, and each MAC runs under aes128-ctr. That grows with the sum of the two lists instead of their product. For the server-started case each cipher runs once, against an sshd with a 1K limit, which the 2048-byte messages exceed in every round.

Working out what both sides support is currently embedded in EveryCipherWithEveryMac. The new tests need the same lists, so that part becomes SharedFraming, with its two selection loops left as they are, and StartFramingSshd builds the server from the result. The matrix test keeps its skip, its check that the lists were read correctly and its printed list of missing names. Its sshd additionally gets root's authorized key and an explicit "default none" re-key limit; the limit is sshd's default, and the user "none" is tried for is not root, so the expected answers do not change.

The new tests need a fixture to share one sshd. Googletest refuses to mix TEST and TEST_F in one suite, and SshFramingSshd is a plain TEST suite, so the fixture gets its own suite name and the existing test names stay valid for any filter. When `ssh -Q` lists nothing, no server is started and the tests skip with the same reason as the matrix; without a usable sshd they skip with the peer's reason.

The asyncssh case gains the mixed pairs by looping over both legacy ciphers for each direction. That server already accepts each of the two with all seven MACs, and SSH negotiates each direction on its own, so blowfish-cbc one way and cast128-cbc the other should need nothing from its script. The number of connects goes from 14 to 28.

What these tests pin down is that both sides still understand each other after every key change: a wrong key, IV, sequence number or padding breaks the MAC or the stream, and RequestGlobal then returns no value. Failures carry the names of both ciphers and the MAC, so a broken combination can be identified from the trace alone. The comment at the top of the file has to mention the re-exchanges and the mixed directions, since it describes what the framing part runs.

@@ -4,7 +4,9 @@
 // answers a service request and public-key authentication under the new keys, and after the
 // receive pump starts, re-exchanges started by either side while global requests are
 // answered. The framing runs every cipher with every MAC against sshd, and the ciphers sshd
-// has dropped against asyncssh. A man-in-the-middle proxy puts IGNORE/DEBUG on the wire
+// has dropped against asyncssh; against sshd every cipher and every MAC also goes through
+// re-exchanges, and both servers are met with a different cipher each way. A
+// man-in-the-middle proxy puts IGNORE/DEBUG on the wire
 // during the first exchange: both the connection and OpenSSH's ssh must refuse them under
 // strict kex. The same proxy flips a MAC bit under aes128-cbc: both must wait 256 KiB from the
 // packet start before they answer, and the connection's DISCONNECT carries reason 5.
@@ -87,6 +89,28 @@
 
 std::unique_ptr<test::TSshdPeer> SshKexSshd::FServer;
 
+// An IGNORE message whose string is length bytes of fill.
+std::vector<uint8_t> IgnoreOf(size_t length, uint8_t fill) {
+    TSSHDataStream ignore;
+    ignore.WriteByte(2);
+    ignore.WriteAsString(std::vector<uint8_t>(length, fill));
+    return {ignore.Data().begin(), ignore.Data().end()};
+}
+
+// On an authenticated connection: starts the receive thread and a re-exchange, then has
+// requests answered under the last keys; the server starts at least minServerExchanges more.
+void ExchangeAgain(TSsh2Connection& connection, uint32_t minServerExchanges) {
+    connection.StartReceiving();
+    connection.StartKeyExchange();
+    for (int i = 0; i < 3; ++i) {
+        // Some bytes for the server's re-key limit, then a request it answers.
+        connection.SendPayload(IgnoreOf(2048, 0x55));
+        EXPECT_TRUE(connection.RequestGlobal("keepalive@openssh.com", 10000).has_value());
+    }
+    EXPECT_GE(connection.CompletedReExchanges(), 1 + minServerExchanges);
+    EXPECT_TRUE(connection.IsConnected());
+}
+
 // First exchange, the service request and authentication under the new keys, then on the
 // receive thread a re-exchange the client starts (and any the server starts) and global
 // requests answered under the last keys.
@@ -102,18 +126,7 @@
         connection.SendPayload(test::UserAuthPublicKey(connection.GetKexSession().SessionId));
         ASSERT_EQ(test::NextMessage(connection)[0], 52);  // USERAUTH_SUCCESS
 
-        connection.StartReceiving();
-        connection.StartKeyExchange();
-        for (int i = 0; i < 3; ++i) {
-            // Some bytes for the server's re-key limit, then a request it answers.
-            TSSHDataStream ignore;
-            ignore.WriteByte(2);
-            ignore.WriteAsString(std::vector<uint8_t>(2048, 0x55));
-            connection.SendPayload(ignore.Data());
-            EXPECT_TRUE(connection.RequestGlobal("keepalive@openssh.com", 10000).has_value());
-        }
-        EXPECT_GE(connection.CompletedReExchanges(), 1 + minServerExchanges);
-        EXPECT_TRUE(connection.IsConnected());
+        ExchangeAgain(connection, minServerExchanges);
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
@@ -167,28 +180,74 @@
     hmacSHA2_256_etm, hmacSHA2_512_etm, hmacSHA2_224_etm, hmacSHA2_384_etm, hmacSHA2_256, hmacSHA2_512,
     hmacSHA2_224,     hmacSHA2_384,     hmacSHA1_etm,     hmacSHA1,         hmacMD5};
 
-// One connect under a single cipher and MAC in both directions: the first exchange, an
+// "cipher / mac", or "cipher up, cipher down / mac" when the directions differ.
+std::string FramingName(TScSymmetricAlgorithm cipherClient, TScSymmetricAlgorithm cipherServer,
+                        TScHMACAlgorithm mac) {
+    std::string name(CipherFactory::CipherAlgorithmToSSHName(cipherClient));
+    if (cipherServer != cipherClient) {
+        name += " up, " + std::string(CipherFactory::CipherAlgorithmToSSHName(cipherServer)) + " down";
+    }
+    return name + " / " + std::string(CipherFactory::HMACAlgorithmToSSHName(mac));
+}
+
+// Opens client, made with cipherClient and mac, with cipherServer as the one cipher offered
+// for what the server sends, and checks what was negotiated for each direction.
+TSsh2Connection& OpenWith(test::TSshTestClient& client, TScSymmetricAlgorithm cipherClient,
+                          TScSymmetricAlgorithm cipherServer, TScHMACAlgorithm mac) {
+    TScSSHCiphers ciphers;
+    ciphers.Add(cipherServer);
+    TScSSHConnectionInfoUtils::SetCiphersServer(client.Info(), ciphers);
+    TSsh2Connection& connection = client.Open();
+    EXPECT_EQ(client.Info().CipherClient(), cipherClient);
+    EXPECT_EQ(client.Info().CipherServer(), cipherServer);
+    EXPECT_EQ(client.Info().HMacClient(), mac);
+    EXPECT_EQ(client.Info().HMacServer(), mac);
+    return connection;
+}
+
+// One connect under one cipher for each direction and a single MAC: the first exchange, an
 // IGNORE of some blocks, SERVICE_REQUEST answered under the new keys, and USERAUTH_FAILURE
 // for "none".
-void ConnectWith(int port, TScSymmetricAlgorithm cipher, TScHMACAlgorithm mac) {
-    const std::string name = std::string(CipherFactory::CipherAlgorithmToSSHName(cipher)) + " / " +
-                             std::string(CipherFactory::HMACAlgorithmToSSHName(mac));
+void ConnectWith(int port, TScSymmetricAlgorithm cipherClient, TScSymmetricAlgorithm cipherServer,
+                 TScHMACAlgorithm mac) {
+    const std::string name = FramingName(cipherClient, cipherServer, mac);
     SCOPED_TRACE(name);
     try {
-        test::TSshTestClient client(port, "curve25519-sha256", "ssh-ed25519", cipher, mac);
-        TSsh2Connection& connection = client.Open();
-        EXPECT_EQ(client.Info().CipherClient(), cipher);
-        EXPECT_EQ(client.Info().CipherServer(), cipher);
-        EXPECT_EQ(client.Info().HMacClient(), mac);
-        EXPECT_EQ(client.Info().HMacServer(), mac);
-        TSSHDataStream ignore;
-        ignore.WriteByte(2);
-        ignore.WriteAsString(std::vector<uint8_t>(3001, 0xa5));
-        connection.SendPayload(ignore.Data());
+        test::TSshTestClient client(port, "curve25519-sha256", "ssh-ed25519", cipherClient, mac);
+        TSsh2Connection& connection = OpenWith(client, cipherClient, cipherServer, mac);
+        connection.SendPayload(IgnoreOf(3001, 0xa5));
         connection.SendPayload(test::ServiceRequest());
         EXPECT_EQ(test::NextMessage(connection)[0], 6);  // SERVICE_ACCEPT
         connection.SendPayload(test::UserAuthNone());
         EXPECT_EQ(test::NextMessage(connection)[0], 51);  // USERAUTH_FAILURE
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+    }
+}
+
+// One connect of root under one cipher for each direction and a single MAC, through
+// re-exchanges: those of ExchangeAgain, then one more that runs under keys a re-exchange
+// made. Under the last keys go packets of every padding length, then a request the server
+// can only answer when it read them all.
+void ReExchangeUnder(int port, TScSymmetricAlgorithm cipherClient, TScSymmetricAlgorithm cipherServer,
+                     TScHMACAlgorithm mac, uint32_t minServerExchanges = 0) {
+    const std::string name = FramingName(cipherClient, cipherServer, mac);
+    SCOPED_TRACE(name);
+    try {
+        test::TSshTestClient client(port, "curve25519-sha256", "ssh-ed25519", cipherClient, mac);
+        TSsh2Connection& connection = OpenWith(client, cipherClient, cipherServer, mac);
+        test::AuthenticateRoot(connection);
+        ExchangeAgain(connection, minServerExchanges);
+
+        const uint32_t before = connection.CompletedReExchanges();
+        connection.StartKeyExchange();
+        // The largest cipher block is 16 bytes: these lengths leave every remainder.
+        for (size_t length = 1; length <= 16; ++length) {
+            connection.SendPayload(IgnoreOf(length, 0xa5));
+        }
+        EXPECT_TRUE(connection.RequestGlobal("keepalive@openssh.com", 10000).has_value());
+        EXPECT_GT(connection.CompletedReExchanges(), before);
+        EXPECT_TRUE(connection.IsConnected());
     } catch (const std::exception& error) {
         ADD_FAILURE() << name << ": " << error.what();
     }
@@ -218,10 +277,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Each pair of cipher and MAC both sides have, one connect each, against an sshd that
-// enables exactly those (the legacy CBC ciphers and hmac-md5 included). The pairs sshd
-// cannot run are named in the output.
-TEST(SshFramingSshd, EveryCipherWithEveryMac) {
+// The ciphers and MACs both the framing and sshd have.
+struct TSharedFraming {
+    std::vector<std::string> SshdCiphers, SshdMacs;  // every name `ssh -Q` lists
+    std::vector<TScSymmetricAlgorithm> Ciphers;
+    std::vector<TScHMACAlgorithm> Macs;
+    std::string CipherList, MacList;  // the shared names, as sshd_config takes them
+    std::string Missing;              // the names only the framing has
+
+    bool Listed() const { return !SshdCiphers.empty() && !SshdMacs.empty(); }
+};
+
+TSharedFraming SharedFraming() {
     const std::vector<std::string> sshdCiphers = OpenSshList("cipher");
     const std::vector<std::string> sshdMacs = OpenSshList("mac");
     std::vector<TScSymmetricAlgorithm> ciphers;
@@ -245,22 +312,111 @@
             missing += " " + std::string(name);
         }
     }
-    if (sshdCiphers.empty() || sshdMacs.empty()) {
+    return {sshdCiphers, sshdMacs, ciphers, macs, cipherList, macList, missing};
+}
+
+// An sshd that enables exactly the shared ciphers and MACs, with root's authorized key and a
+// re-key limit.
+std::unique_ptr<test::TSshdPeer> StartFramingSshd(const TSharedFraming& framing, const std::string& rekeyLimit) {
+    auto sshd = std::make_unique<test::TSshdPeer>("Ciphers " + framing.CipherList + "\nMACs " + framing.MacList +
+                                                  "\nPermitRootLogin prohibit-password\nRekeyLimit " + rekeyLimit +
+                                                  "\n");
+    if (sshd->Available()) {
+        sshd->Authorize(test::SourceDir() + "/tests/data/ssh/ed25519256.key.pub");
+    }
+    return sshd;
+}
+
+// Each pair of cipher and MAC both sides have, one connect each, against an sshd that
+// enables exactly those (the legacy CBC ciphers and hmac-md5 included). The pairs sshd
+// cannot run are named in the output.
+TEST(SshFramingSshd, EveryCipherWithEveryMac) {
+    const TSharedFraming framing = SharedFraming();
+    if (!framing.Listed()) {
         GTEST_SKIP() << "`ssh -Q` lists nothing (openssh-client is not installed)";
     }
     // Every OpenSSH since 6.2 has these: their absence means the lists were misread.
-    ASSERT_TRUE(Contains(sshdCiphers, "aes128-ctr") && Contains(sshdMacs, "hmac-sha2-256-etm@openssh.com"));
-    test::TSshdPeer sshd("Ciphers " + cipherList + "\nMACs " + macList + "\n");
-    if (!sshd.Available()) {
-        GTEST_SKIP() << sshd.SkipReason();
-    }
-    if (!missing.empty()) {
-        std::cout << "sshd lacks, so no pair with:" << missing << "\n";
-    }
-    for (const TScSymmetricAlgorithm cipher : ciphers) {
-        for (const TScHMACAlgorithm mac : macs) {
-            ConnectWith(sshd.Port(), cipher, mac);
-        }
+    ASSERT_TRUE(Contains(framing.SshdCiphers, "aes128-ctr") &&
+                Contains(framing.SshdMacs, "hmac-sha2-256-etm@openssh.com"));
+    const auto sshd = StartFramingSshd(framing, "default none");
+    if (!sshd->Available()) {
+        GTEST_SKIP() << sshd->SkipReason();
+    }
+    if (!framing.Missing.empty()) {
+        std::cout << "sshd lacks, so no pair with:" << framing.Missing << "\n";
+    }
+    for (const TScSymmetricAlgorithm cipher : framing.Ciphers) {
+        for (const TScHMACAlgorithm mac : framing.Macs) {
+            ConnectWith(sshd->Port(), cipher, cipher, mac);
+        }
+    }
+}
+
+// The shared ciphers and MACs through re-exchanges, where the receive thread replaces the
+// keys. Every pair has run its first exchange above; here each cipher meets one MAC of either
+// order (encrypt-and-MAC, encrypt-then-MAC) and each MAC one cipher.
+class SshFramingReExchange : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        FFraming = SharedFraming();
+        if (FFraming.Listed()) {
+            FServer = StartFramingSshd(FFraming, "default none");
+        }
+    }
+    static void TearDownTestSuite() { FServer.reset(); }
+    void SetUp() override {
+        if (FServer == nullptr) {
+            GTEST_SKIP() << "`ssh -Q` lists nothing (openssh-client is not installed)";
+        }
+        if (!FServer->Available()) {
+            GTEST_SKIP() << FServer->SkipReason();
+        }
+        // What the tests below pair the others with.
+        ASSERT_TRUE(Contains(FFraming.SshdCiphers, "aes128-ctr"));
+        ASSERT_TRUE(Contains(FFraming.SshdMacs, "hmac-sha2-256"));
+        ASSERT_TRUE(Contains(FFraming.SshdMacs, "hmac-sha2-256-etm@openssh.com"));
+    }
+
+    static TSharedFraming FFraming;
+    static std::unique_ptr<test::TSshdPeer> FServer;
+};
+
+TSharedFraming SshFramingReExchange::FFraming;
+std::unique_ptr<test::TSshdPeer> SshFramingReExchange::FServer;
+
+TEST_F(SshFramingReExchange, EveryCipher) {
+    for (const TScSymmetricAlgorithm cipher : FFraming.Ciphers) {
+        for (const TScHMACAlgorithm mac : {hmacSHA2_256, hmacSHA2_256_etm}) {
+            ReExchangeUnder(FServer->Port(), cipher, cipher, mac);
+        }
+    }
+}
+
+TEST_F(SshFramingReExchange, EveryMac) {
+    for (const TScHMACAlgorithm mac : FFraming.Macs) {
+        ReExchangeUnder(FServer->Port(), saAES128_ctr, saAES128_ctr, mac);
+    }
+}
+
+// Each cipher with the next of the list for the other direction, the last with the first: every
+// one serves once each way, beside another key length, mode or block size.
+TEST_F(SshFramingReExchange, AnotherCipherEachWay) {
+    const std::vector<TScSymmetricAlgorithm>& ciphers = FFraming.Ciphers;
+    ASSERT_GE(ciphers.size(), 2u);
+    for (size_t i = 0; i < ciphers.size(); ++i) {
+        ReExchangeUnder(FServer->Port(), ciphers[i], ciphers[(i + 1) % ciphers.size()],
+                        i % 2 == 0 ? hmacSHA2_256 : hmacSHA2_256_etm);
+    }
+}
+
+// A small re-key limit: sshd starts re-exchanges of its own under every cipher.
+TEST_F(SshFramingReExchange, ServerStartedUnderEveryCipher) {
+    const auto server = StartFramingSshd(FFraming, "1K");
+    if (!server->Available()) {
+        GTEST_SKIP() << server->SkipReason();
+    }
+    for (const TScSymmetricAlgorithm cipher : FFraming.Ciphers) {
+        ReExchangeUnder(server->Port(), cipher, cipher, hmacSHA2_256_etm, 1);
     }
 }
 
@@ -300,17 +456,19 @@
     }
 }
 
-// blowfish-cbc and cast128-cbc, which OpenSSH has dropped, against asyncssh: each with every
-// MAC both sides have, one connect each as against sshd.
+// blowfish-cbc and cast128-cbc, which OpenSSH has dropped, against asyncssh: each both ways
+// and each beside the other, with every MAC both sides have, one connect each.
 TEST(SshFramingAsyncssh, LegacyCiphersWithEveryMac) {
     test::TPythonServer server("asyncssh_server.py", "asyncssh", {FixtureKey()});
     if (!server.Available()) {
         GTEST_SKIP() << server.SkipReason();
     }
-    for (const TScSymmetricAlgorithm cipher : {saBlowfish_cbc, saCast128_cbc}) {
-        for (const TScHMACAlgorithm mac : {hmacSHA2_256_etm, hmacSHA2_512_etm, hmacSHA1_etm, hmacSHA2_256,
-                                           hmacSHA2_512, hmacSHA1, hmacMD5}) {
-            ConnectWith(server.Port(), cipher, mac);
+    for (const TScSymmetricAlgorithm cipherClient : {saBlowfish_cbc, saCast128_cbc}) {
+        for (const TScSymmetricAlgorithm cipherServer : {saBlowfish_cbc, saCast128_cbc}) {
+            for (const TScHMACAlgorithm mac : {hmacSHA2_256_etm, hmacSHA2_512_etm, hmacSHA1_etm, hmacSHA2_256,
+                                               hmacSHA2_512, hmacSHA1, hmacMD5}) {
+                ConnectWith(server.Port(), cipherClient, cipherServer, mac);
+            }
         }
     }
 }
